DocumentsFolder knows one source for the user's documents folder: the "Personal" value under the current user's "Shell Folders" key. When that value is missing or empty, the dialogs get an empty folder, even though the user's own setting may still stand under "User Shell Folders".

Please make DocumentsFolder use that setting when the first value yields nothing. Its path may contain variables such as %USERPROFILE%, so resolve them from the current user's registry. If a variable cannot be resolved, return an empty folder and not a path with a raw %NAME% in it. A folder found under "Shell Folders" must be returned as today.

DocumentsFolder makes a single call to settings::RegistryGetValue for "Personal" under the "Shell Folders" key of the current user, and cuts the text at its first NUL. Whatever remains is the answer. If the value is missing or empty, or starts with a NUL, the function returns an empty string and looks nowhere else.

The cause is that only one of two related keys is consulted. Windows records the folders in use under "Shell Folders", and the places the user or an administrator has set under "User Shell Folders". The second key can hold a perfectly good answer when the first has none. To the dialogs, an empty result probably means that there is no sensible folder to begin with, so it is worth one more look before giving up.

The second key cannot simply be read and returned, because its paths are commonly written with variables. A typical value is %USERPROFILE%\Documents. Handing that text to a dialog would be worse than returning nothing, since it looks like a folder name and refers to no real folder. The fallback therefore needs two parts: reading the second key, and replacing the variables in what it finds.

For the variables I considered std::getenv, which is the shortest route. I decide against it because the platform header states that core code reaches system services only through the Platform it is given, and a process-wide environment would also leak into tests that run on a simulated system. The registry already holds what is needed: the current user's "Volatile Environment" key carries the session's values such as USERPROFILE, and "Environment" carries those the user has set. Both can be read with the same RegistryGetValue call that this function already uses, so no new dependency is needed.

I put the reading and the NUL cut into one small helper, UserRegistryText, because the second folder value and the variable values need the same treatment as the first. A NUL left inside a variable's value would otherwise end up in the middle of the assembled path. The explanation of why find and substr are safe without a NUL moves to that helper, where it still applies.

Take a user whose "Shell Folders" key has no "Personal" value, whose "User Shell Folders" key has %USERPROFILE%\Documents, and whose "Volatile Environment" key has USERPROFILE as C:\Users\guest. Under the present code the one lookup gives an empty string, find returns npos, substr keeps the empty text, and the result is empty. Under the new code the first read is empty too, so the second value is read. The first percent sign is at position 0 and the next at position 12, the name between them is USERPROFILE, and the result is C:\Users\guest\Documents.

Now take a user whose "Shell Folders" value is D:\Papers followed by a NUL and some leftover characters. Today the result is D:\Papers. With the new code UserRegistryText makes the same cut, the folder is not empty, and DocumentsFolder returns it at once without touching the other keys. That early return matters: a path found in the first key is never expanded, so even one that contains percent signs comes back exactly as it does now.

An unresolved variable deserves a clear rule. ExpandUserVariables returns std::nullopt as soon as one name has no usable value, and DocumentsFolder turns that into an empty string, which is the answer callers already get when there is no folder. A variable's value that itself contains a percent sign counts as unusable, because it refers to a further variable. Following such references would need protection against cycles, and a folder setting that relies on them is probably rare.

A single percent sign is legal in a folder name, so a percent sign without a partner stays in the path as ordinary text. With D:\100% done the search for a second percent sign fails, and the whole text is returned unchanged. A name with a stray percent sign before a real variable would be paired wrongly. The text between the two signs would then most likely match no variable, and the result would be empty, as it is today, and not a wrong path.

One point still has to be checked. "User Shell Folders" values are usually stored as REG_EXPAND_SZ, and the comment on the registry layer describes only REG_SZ, REG_BINARY and REG_DWORD. If RegistryGetValue returns nothing for the expandable type, the fallback helps only where the value is stored as REG_SZ, and otherwise the result stays empty as now. I would not work around that here by querying the registry directly, because that header says every registry access goes through its functions.

DocumentsFolder keeps its signature, so its callers compile as before. What they can notice is a real folder where they used to get an empty string. I also adjust the comment at the top of the file, which says only that DocumentsFolder shapes its result, so that it mentions the second key. The only new include is <optional>, for the result of the expansion.

Tests should pin down the order and the refusals. A filled "Shell Folders" value must win over a different "User Shell Folders" value and keep its cut at the NUL. With the first value absent, the USERPROFILE example must give the expanded path, and a plain path without variables must come back unchanged. A variable present only under "Environment" must be found, and one present under both keys must take the "Volatile Environment" value. An unknown variable must give an empty string, and so must a registry with neither folder value.

@@ -3,9 +3,12 @@
  * settings and the help. The functions keep no state: each works on the Program it is given and
  * hands over the parts its target takes. The address of the visible slot is read only after
  * VisibleSlotValid has accepted p.slots.VisibleSlot. DocumentsFolder and ToolBarWindows also shape
- * their results before returning them.
+ * their results before returning them: DocumentsFolder falls back on the user's own folder setting,
+ * whose variables it resolves from the registry, and ToolBarWindows leaves out absent bars.
  */
 #include "config/dialog_links.h"
+
+#include <optional>
 
 #include "app/commands.h"
 #include "app/navigation_mode.h"
@@ -20,6 +23,56 @@
 #include "settings/settings_store.h"
 
 namespace pav::config {
+
+namespace {
+
+// Windows records the folders in use under "Shell Folders" and the places they were set to under
+// "User Shell Folders", where a path may contain variables such as %USERPROFILE%.
+constexpr const char* kShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const char* kUserShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr const char* kDocumentsValue = "Personal";
+
+// Where the current user's variables are kept: those of the session first, then those the user set.
+constexpr const char* kVariableKeys[] = {"Volatile Environment", "Environment"};
+
+// A value below the current user's root, cut at its first NUL; empty when there is none.
+std::string UserRegistryText(app::Program& p, const std::string& path, const std::string& name) {
+  std::string text =
+      settings::RegistryGetValue(p.platform, platform::RegRoot::CurrentUser, path, name);
+  // Without a NUL, find gives npos and substr keeps the whole text, so an empty value stays empty.
+  // With one, everything from the NUL on is dropped.
+  return text.substr(0, text.find('\0'));
+}
+
+// The value of a user's variable; empty when it is unknown. A value that itself refers to another
+// variable is passed over, so that no reference has to be followed in a circle.
+std::string UserVariable(app::Program& p, const std::string& name) {
+  for (const char* key : kVariableKeys) {
+    std::string value = UserRegistryText(p, key, name);
+    if (!value.empty() && value.find('%') == std::string::npos) return value;
+  }
+  return "";
+}
+
+// The path with its %NAME% parts replaced by the variables' values; none when one of them is
+// unknown. A percent sign without a partner is an ordinary character of a folder name and stays.
+std::optional<std::string> ExpandUserVariables(app::Program& p, const std::string& path) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    size_t open = path.find('%', at);
+    size_t close = open == std::string::npos ? open : path.find('%', open + 1);
+    if (close == std::string::npos) return expanded + path.substr(at);
+    std::string value = UserVariable(p, path.substr(open + 1, close - open - 1));
+    if (value.empty()) return std::nullopt;
+    expanded += path.substr(at, open - at) + value;
+    at = close + 1;
+  }
+}
+
+}  // namespace
 
 bool VisibleSlotValid(app::Program& p) {
   int slot = p.slots.VisibleSlot;
@@ -78,12 +131,12 @@
 }
 
 std::string DocumentsFolder(app::Program& p) {
-  std::string folder = settings::RegistryGetValue(
-      p.platform, platform::RegRoot::CurrentUser,
-      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Personal");
-  // Without a NUL, find gives npos and substr keeps the whole text, so an empty value stays empty.
-  // With one, everything from the NUL on is dropped.
-  return folder.substr(0, folder.find('\0'));
+  // The folder in use is a finished path and is returned as it stands, percent signs included.
+  std::string folder = UserRegistryText(p, kShellFoldersKey, kDocumentsValue);
+  if (!folder.empty()) return folder;
+  // An unknown variable gives an empty folder: a raw %NAME% would look like a folder's name.
+  std::string setting = UserRegistryText(p, kUserShellFoldersKey, kDocumentsValue);
+  return ExpandUserVariables(p, setting).value_or("");
 }
 
 std::vector<ui::Window*> ToolBarWindows(app::Program& p) {
